SweepOnCores is meant to give each thread chunks long enough to fill the solver's blocks, at least 128 points for most methods, 8192 for the pole expansion and 16 for the Hessenberg form. Today it rounds the number of chunks up, so chunks can fall below that minimum, and their boundaries ignore the blocks in which the Schur and Hessenberg forms take their points. Every chunk should keep its method's minimum, and chunks of those two forms should start on a block boundary. A sweep too short for two such chunks should run on the calling thread. Signals, their order and the reported fault stay as they are.

The comment above the constants gives the reason for a minimum: the Schur form solves up to 128 points per LAPACK call, and a chunk of fewer wastes its blocks. The header promises the same to callers, contiguous chunks of at least 128 points, with 8192 for the pole expansion and 16 for the Hessenberg form. The present split does not keep that promise. It computes `(n + smallest - 1) / smallest`, which rounds up, and then divides the n points evenly among that many chunks. Unless n is a multiple of `smallest` or the limit of `4 * cores` applies, the even share is less than `smallest`.

With the Schur form, 300 points and two threads, the rounded-up count is 3 and the limit from the threads is 8, so three chunks of 100 points result and no LAPACK call is ever full. With 129 points the count is 2, and the chunks hold 64 and 65 points. A second thread is then used for two half-filled blocks, which is just what the constant is there to prevent.

There is a second weakness, which remains even when chunks are long. The boundaries are `n * chunk / chunks`, wherever that falls. For 10000 points in 8 chunks each chunk holds 1250 points, which is nine blocks of 128 and a rest of 98, so there are eight partly filled blocks where a single call over the whole sweep would have one. The Hessenberg form has the same problem at a smaller scale, since it passes over its matrix once per eight points: a chunk of 12 points costs two passes, as many as 16 points would.

The second weakness comes from describing a method by one number. The minimum worth a thread and the group of points the solver takes together are different quantities: 16 and 8 for the Hessenberg form, 128 and 128 for the Schur form. For the pole expansion only the minimum matters, so its block is 1 and it may be cut at any point. I therefore keep the two values together in a small struct chosen by method. The default still covers the dense solve as well as the Schur form. Alignment to 128 gains the dense solve nothing, but it does no harm either.

Rounding the count down to `n / smallest` makes the even share at least `smallest`. Each inner boundary is then moved down to a multiple of the block, and the final one stays at n. Because `smallest` is itself a multiple of the block, moving two neighbouring boundaries down this way cannot bring them closer together than `smallest`, so the minimum survives the alignment. Handing out fixed pieces of 128 would be simpler, but it would leave a short rest as a chunk of its own and would need a separate rule for the limit of `4 * cores`.

With the new lines, 300 points on two threads give two chunks: the even boundary 150 moves to 128, so they hold 128 and 172 points. For 37 Hessenberg points on three threads, the present code makes chunks of 12, 12 and 13, six passes in all. The new split makes 16 and 21, which is five passes, as many as one thread needs. With 129 Schur points the count is 1, and the existing branch for `chunks <= 1` evaluates the sweep on the calling thread.

The price is some imbalance. The last chunk can hold almost twice the minimum, and a sweep between one and two minimums no longer uses a second thread. I accept this, because the minimum is by definition the amount below which a thread does not pay. The limit of four chunks per core stays, so long sweeps are still shared out finely.

The order of the signals and the choice of the first faulted chunk are untouched, since the chunks remain contiguous and in order. A test should compare SweepOnCores with Sweep for exact equality at lengths around the boundaries, such as 128, 129, 255, 256 and 300 for the Schur form and 31, 32 and 37 for the Hessenberg form. Aligned chunks probably make that equality safer, because the solver should then group the points as it does in one call, but that depends on how Evaluate divides its span and still has to be checked.

@@ -8,24 +8,42 @@
 namespace polylex {
 namespace {
 
-// The Schur form solves up to 128 points per LAPACK call; a chunk of fewer
-// would waste its blocks. A point of the pole expansion costs well under a
-// microsecond: its chunks are worth a thread only for long sweeps. The
+// How the sweep of a method is cut into chunks: each chunk holds at least
+// `smallest` points and begins at a multiple of `block`, the points that the
+// solver takes together. `smallest` is a multiple of `block`.
+struct Grain {
+  std::size_t smallest;
+  std::size_t block;
+};
+
+// The Schur form solves up to 128 points per LAPACK call; a chunk of fewer,
+// or one that begins inside a block, would waste its blocks. A point of the
+// pole expansion costs well under a microsecond: its chunks are worth a
+// thread only for long sweeps, and may begin at any point. The
 // Hessenberg form passes over its matrix once per eight points, each pass a
 // tenth of a millisecond or more: two passes are worth a thread.
-constexpr std::size_t kSmallestChunk = 128;
-constexpr std::size_t kSmallestPoleChunk = 8192;
-constexpr std::size_t kSmallestHessenbergChunk = 16;
+constexpr Grain kBlockGrain{128, 128};
+constexpr Grain kPoleGrain{8192, 1};
+constexpr Grain kHessenbergGrain{16, 8};
 
-std::size_t SmallestChunk(Method method) {
+Grain GrainOf(Method method) {
   switch (method) {
     case Method::PoleExpansion:
-      return kSmallestPoleChunk;
+      return kPoleGrain;
     case Method::Hessenberg:
-      return kSmallestHessenbergChunk;
+      return kHessenbergGrain;
     default:
-      return kSmallestChunk;
+      return kBlockGrain;
   }
+}
+
+// The first point of chunk 0 ... chunks-1 of n points, and n for `chunks`:
+// the even split, moved down to the start of a block. Where the even share
+// n / chunks is at least Grain::smallest, so is every chunk.
+std::size_t ChunkBegin(std::size_t n, std::size_t chunk, std::size_t chunks, std::size_t block) {
+  if (chunk == chunks) return n;
+  const std::size_t even = n * chunk / chunks;
+  return even - even % block;
 }
 
 }  // namespace
@@ -39,21 +57,22 @@
 std::vector<double> SweepOnCores(const SweepSolver& solver, std::span<const double> frequencies, int threads) {
   const std::size_t n = frequencies.size();
   std::vector<double> intensity(n);
-  const std::size_t smallest = SmallestChunk(solver.Report().method);
-  if (threads == 1 || n <= smallest) {
+  const Grain grain = GrainOf(solver.Report().method);
+  if (threads == 1 || n <= grain.smallest) {
     solver.Evaluate(frequencies, intensity);
     return intensity;
   }
   const std::size_t cores = static_cast<std::size_t>(threads > 0 ? threads : engine::HardwareThreads());
-  const std::size_t chunks = std::min(4 * cores, (n + smallest - 1) / smallest);
+  // Rounded down: the points beyond the last full chunk lengthen the others.
+  const std::size_t chunks = std::min(4 * cores, n / grain.smallest);
   if (chunks <= 1) {
     solver.Evaluate(frequencies, intensity);
     return intensity;
   }
   std::vector<std::exception_ptr> faults(chunks);
   engine::RunChunks(static_cast<std::int32_t>(chunks), threads, [&](std::int32_t chunk) {
-    const std::size_t begin = n * static_cast<std::size_t>(chunk) / chunks;
-    const std::size_t end = n * static_cast<std::size_t>(chunk + 1) / chunks;
+    const std::size_t begin = ChunkBegin(n, static_cast<std::size_t>(chunk), chunks, grain.block);
+    const std::size_t end = ChunkBegin(n, static_cast<std::size_t>(chunk + 1), chunks, grain.block);
     try {
       solver.Evaluate(frequencies.subspan(begin, end - begin), std::span(intensity).subspan(begin, end - begin));
     } catch (...) {
